When MatchesTheTablesInALibraryReportItem fails, it fails badly. A fatal assertion returns from the test without freeing the decoder object. If the walk over the structured parameters reaches the last few bytes of the table, it reads a record header that runs past the table's end. When a payload length is wrong, the output shows a raw ID or a final offset, but not the entry to look at. A failed run should still free the decoder, keep its header reads inside the table, and name the catalogue entries involved. The existing checks must stay.

MatchesTheTablesInALibraryReportItem creates a decoder object with CreateDecoderObjectProc and frees it with a plain call to FreeDecoderObjectProc on the last line of the test. Between the two are fatal assertions: one around DecodeMsgProc_NoDynamic, and one inside the structured walk that requires a known kStruct entry. A fatal GoogleTest assertion returns from the test body at once, so any of these failing skips the free. The object is not small, because its ring alone takes 23.3 MB of address space. Under a leak checker, the leak would also appear as a second problem beside the real one.

The walk has its own weakness. Its condition is offset < TESSAVO_SPARAM_TABLE_SIZE, which only guarantees that one byte is left, yet the body copies a whole 16-byte DecodeStructParam. Suppose the catalogue gives the last record a payload length that is 8 bytes too small. The table is 34598 bytes long, so the walk arrives at offset 34590 and copies 16 bytes where 8 remain. The other 8 come from the DTLog block, which starts right where the table ends. The ID is then really a piece of payload, so FindParam most likely returns null, and the test reports a meaningless hexadecimal number. With a check of the remaining bytes before the copy, the same input stops on 8 being less than 16, and the message names the record that precedes that offset.

The opposite error is reported no better. If the last record's payload length is 100 bytes too large, offset becomes 34698 and the loop ends. The only complaint about it is that 34698 is not 34598, which leaves the reader to work out which of the entries is wrong. Comparing info->payloadLength with the space left after the header, before offset advances, lets the test name the entry that does not fit.

For the free, I prefer a small owning class in the anonymous namespace whose destructor calls FreeDecoderObjectProc. Turning the fatal assertions into non-fatal ones is not an option, because the code after them depends on a valid handle and a non-null info. Freeing by hand before each return would mean giving up the ASSERT macros. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type anyway, and the class can take the module type directly. Copying is deleted so that two owners can never free one handle. If creation fails, the destructor passes a null handle, which FreeDecoderObjectProc refuses silently by returning false.

The two new bounds checks differ in severity on purpose. Too little room for a header has to be fatal, since going on would mean making the very read I want to avoid. A payload that is too long can stay an EXPECT_LE: offset then passes the end, the loop finishes by itself, and the existing checks on offset and seen.size() still run as they do now. I write the comparison as a subtraction from remaining, which cannot wrap because the header is already known to fit.

A wrong length in the middle of the table shows up one record late, when the next header is read from the wrong place. The failing assertion there knows only the bogus ID and its offset. Keeping the previous entry's name and adding it to the message points at the probable culprit. For the first record there is no previous entry, so the text says that the walk is at the table's start.

The comparison of seen.size() with StructParams().size() says that something is missing without saying what. I keep it and add a check for each structured entry that its ID was met, with the entry's name in the message. This asks nothing new of a correct table: if every ID met is a distinct structured entry and the counts agree, each entry has been met.

With tables that agree, the outcome stays a pass: each header and payload fits, the walk ends at 34598, and every structured ID is in seen. The failure paths need no test of their own, since they only run when the catalogue and the library disagree. They can be checked by hand by temporarily altering one payload length in the catalogue.

@@ -45,11 +45,26 @@
     EXPECT_EQ(ParamName(0x7F01001B), "param_7f01001b");
 }
 
+// Owns a decoder object, so that a test stopped by a fatal assertion still frees it.
+class ScopedDecoder {
+public:
+    explicit ScopedDecoder(uint32_t moduleType) : handle_(CreateDecoderObjectProc(moduleType)) {}
+    ~ScopedDecoder() { FreeDecoderObjectProc(&handle_); }
+    ScopedDecoder(const ScopedDecoder&) = delete;
+    ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+
+    void* get() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
 // Every report item carries the library's tables: the record in each scalar slot has the
 // catalogue's ID and scale, and walking the structured area record by record with the
 // catalogue's payload lengths meets each structured ID once and ends exactly at its end.
 TEST(ParamCatalogue, MatchesTheTablesInALibraryReportItem) {
-    void* handle = CreateDecoderObjectProc(TESSAVO_MODULE_B101);
+    const ScopedDecoder decoder(TESSAVO_MODULE_B101);
+    void* const handle = decoder.get();
     ASSERT_NE(handle, nullptr);
     test::Bytes frame = test::LogFrame(0x1062, 800, test::Words({1, 2, 3, 4, 5}));
     ASSERT_EQ(
@@ -66,19 +81,30 @@
         EXPECT_EQ(record.scale, ScalarParams()[slot].scale) << "slot " << slot;
     }
     std::set<uint32_t> seen;
+    // A wrong payload length shows at the record after it, so failures name the one before.
+    std::string previous = "the table's start";
     uint32_t offset = 0;
     while (offset < TESSAVO_SPARAM_TABLE_SIZE) {
         DecodeStructParam header;
+        const uint32_t remaining = TESSAVO_SPARAM_TABLE_SIZE - offset;
+        ASSERT_GE(remaining, sizeof header)
+            << "no room for a record header at offset " << offset << ", after " << previous;
         std::memcpy(&header, item + TESSAVO_OFFSET_SPARAM_TABLE + offset, sizeof header);
         const ParamInfo* info = FindParam(header.id);
         ASSERT_TRUE(info != nullptr && info->kind == ParamKind::kStruct)
-            << std::hex << "0x" << header.id << " at offset " << std::dec << offset;
+            << std::hex << "0x" << header.id << " at offset " << std::dec << offset << ", after "
+            << previous;
         EXPECT_TRUE(seen.insert(header.id).second) << std::hex << header.id;
+        EXPECT_LE(info->payloadLength, remaining - sizeof header)
+            << info->name << " at offset " << offset << " runs past the end of the table";
         offset += sizeof header + info->payloadLength;
+        previous = info->name;
     }
     EXPECT_EQ(offset, uint32_t{TESSAVO_SPARAM_TABLE_SIZE});
     EXPECT_EQ(seen.size(), StructParams().size());
-    FreeDecoderObjectProc(&handle);
+    for (const ParamInfo& info : StructParams()) {
+        EXPECT_EQ(seen.count(info.id), 1u) << info.name << " has no record in the table";
+    }
 }
 
 }  // namespace
